When several selected items are combined into one second-stage run, TakeListedItems returns them in whatever order the list folder happens to be read. A launch that hands over files in a deliberate order can therefore get them back shuffled, and the same selection can come out differently from one time to the next. Please return the items in the order in which they were registered, oldest first. Where the disk's file times are too coarse to tell items apart, the order should at least be repeatable. Which items are taken and which files are deleted must stay as it is.

TakeListedItems loops directly over ListFiles(base), reads the first line of each file, appends it to items and unlinks the file. The comment above the loop says that items come in the order the folder is read, not sorted. That order is the file system's own business: depending on the disk it may follow a hash, put the newest entry first or look arbitrary. Nothing in the loop restores the order in which the items arrived.

The order carries meaning. A desktop action may hand several items to one launch, and separate launches of one selection register one after another. The second stage takes the returned vector, so the list the user sees presumably follows it. I want the vector to reflect registration, and the information has to come from the disk, since the processes share nothing else.

The modification time of each list file is the obvious source, but it is not precise enough as it stands. WriteListFile creates the file, writes one line and closes it, so the file gets the kernel's own timestamp. On Linux that usually comes from a clock that advances in steps of a few milliseconds. A launch with several items can write them all within one step, and those files then carry equal times. Sorting by that time alone would leave exactly the interesting case unsolved, so WriteListFile should set the time itself with futimens, using CLOCK_REALTIME at full resolution. This has to happen after the write, because the write would otherwise replace the time again.

Sorting by file name is the other candidate. It would need no timestamp, but it would tie the reader to details of how the names are built, and plain text order is a poor match for anything with a number appended: "x10" sorts before "x2". Putting a sequence number into the name would change what is stored in the folder and would need a counter shared between processes. A timestamp leaves names and contents alone. The writers already work under the "register" lock, so one file is finished before the next is begun and the times increase in registration order.

Take a launch that registers b.txt, a.txt and c.txt, with the three writes falling within the same second at nanosecond parts 123400000, 123450000 and 123500000. Under the present lines a folder that is read newest first returns c.txt, a.txt, b.txt, and another file system may return something else again. With the new sort the seconds are equal, the nanosecond parts decide, and the result is b.txt, a.txt, c.txt on both. A folder with a single list file gives the same one item before and after.

Some cases cannot be ordered exactly. If futimens fails, the file simply keeps the kernel's time, and I do not treat that as a failed write, because losing an item would be far worse than misplacing it. On a disk that stores only whole seconds, several files may have equal times, and the comparison then falls back to the name, which at least gives the same answer for the same files. If the system clock is set back in the middle of a selection, items can still come out in the wrong order. I accept that, since a monotonic clock does not fit a file's modification time.

The sorting belongs in a helper of its own that takes the names ListFiles found. ListFiles itself should stay a plain listing, because its other uses probably do not care about order and would pay for a second lstat per file. If a file disappears before the helper looks at it, its zeroed stat gives it time zero, so it comes first. It is still passed on to the loop, so the set of names handled stays the same. Reading and unlinking inside the loop do not change either.

A test should create a list folder with a valid name, write a few files whose names sort differently from their times, set those times explicitly, and expect TakeListedItems to return the lines oldest first. A second case with equal times should expect name order. A third could run one launch with several items in non-alphabetical order and check that they come back in that order, which exercises the timestamp from WriteListFile as well. The comment at the loop becomes false and needs new wording, and the overview at the top of the file should mention the order.

@@ -3,7 +3,8 @@
  * RunFirstStageLaunch and RunFirstStageCollector build a FirstStageRun for RunFirstStage, which
  * registers the items, lets one process win the "getmulti" lock and has that one wait and start
  * the second stage. TakeListedItems is the receiving side: it checks the folder with
- * IsMultiListFolder and empties it under the same "register" lock the writers use. The processes
+ * IsMultiListFolder and empties it under the same "register" lock the writers use. Items come out
+ * in the order they went in, by the time WriteListFile gives each list file. The processes
  * share nothing but the disk, that is the list folder and the lock files, and RunFirstStage takes
  * its locks in the order launching, register, getmulti.
  */
@@ -139,6 +140,13 @@
     if (fd < 0) return false;
     const std::string line = item + "\n";
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The time the system gives a file moves on in steps of some milliseconds, so items written
+    // one right after the other would share it. The exact time lets InWrittenOrder tell them
+    // apart; where it cannot be set, the file keeps the system's.
+    timespec times[2] = {};
+    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[1] = times[0];
+    ::futimens(fd, times);
     ::close(fd);
     // A partly written file is removed, or the collector would take a cut-off name for an item.
     if (!written) ::unlink(path.c_str());
@@ -265,6 +273,32 @@
     return path;
 }
 
+// The names of list files sorted by the time WriteListFile gave them, oldest first. Files of the
+// same time, as on a disk that keeps whole seconds only, follow their names.
+std::vector<std::string> InWrittenOrder(const std::string& folder,
+                                        const std::vector<std::string>& names) {
+    struct ListedFile {
+        timespec written;
+        std::string name;
+    };
+    std::vector<ListedFile> files;
+    for (const std::string& name : names) {
+        // A file that is gone by now has time zero and so comes first; no name is dropped here.
+        struct stat info {};
+        ::lstat((folder + "/" + name).c_str(), &info);
+        files.push_back({info.st_mtim, name});
+    }
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+        if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+        return a.name < b.name;
+    });
+    std::vector<std::string> sorted;
+    for (const ListedFile& file : files)
+        sorted.push_back(file.name);
+    return sorted;
+}
+
 std::string FirstLine(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {};
@@ -515,9 +549,10 @@
     // A registration in progress finishes its file first.
     FileLock registering;
     registering.Take(MultiLockPath(folders, "register"));
-    // Items come in the order the folder is read, not sorted. Only the files are deleted; the
-    // folder stays, and the collector keeps its lock until that is gone too.
-    for (const std::string& name : ListFiles(base)) {
+    // Items come in the order they were registered, whatever order the folder is read in. Only
+    // the files are deleted; the folder stays, and the collector keeps its lock until that is
+    // gone too.
+    for (const std::string& name : InWrittenOrder(base, ListFiles(base))) {
         const std::string path = base + "/" + name;
         items.push_back(FirstLine(path));
         ::unlink(path.c_str());
